The test of `HotSwapModel` says that a refused OK leaves the values as they were, but it checks this only on a model that still holds its defaults. A refusal that resets the model, or that stores a typed value equal to its default, therefore passes unnoticed. Please make the refused cases prove that values other than the defaults survive, and also cover a refused OK that follows an accepted one, in both layouts. This matters because an operator's accepted mounting data must not change when a later entry is rejected. The accepted cases should keep their present expectations.

The table loop builds a fresh `HotSwapModel` for each row, copies `model.Values()` into `before`, calls `Take` and compares the values afterwards with `before` when the row is a refusal. Nothing touches the model between its construction and that copy, so `before` is always the set of defaults that the comment lists: 0, clockwise, 0, 100 and 10000. The check is meant to prove that a refusal keeps the values, but it only proves that the model ends at its defaults.

That leaves two kinds of fault undetected. The first is a refusal that resets the model, because the result equals `before` whatever the row typed. The second is a refusal that stores an earlier valid field before it reaches the bad one, whenever that field's text happens to mean the default. The comment above the comparison claims that such a partial store would fail there, which holds only when the typed value differs from the default.

Take the range layout with position "0", range "32768" and "100" for the open stop. Suppose `Take` stored the position and only then refused the range. With the present lines the position is 0 before and 0 after, so the comparison passes. If the model starts with position 7.5 instead, the same fault turns 7.5 into 0 and the comparison fails. Likewise, a refusal that reset everything would pass today, while a start at rotation 45 and range 2500 would expose it as 0 and 10000.

So I give refused rows a starting state, `kHeldValues`, with rotation 45, counter-clockwise, position 7.5, open stop 80 and range 2500. Each member differs from its default, which catches a reset. I also choose the numbers so that they differ from what the refused rows type, because otherwise a partial store could hide again behind a matching number. The non-const `Values()` returns a reference, so the test can assign this state directly and needs nothing new from the model.

I considered changing the typed texts of the refused rows instead, so that they avoid the defaults. That would catch partial stores, but a reset to the defaults would still match `before`. I also considered starting accepted rows from the same state. Their expected values include members that a layout does not ask for, and those expectations rest on the defaults, so I would have to rewrite them for a question that is separate from refusals. Accepted rows therefore keep starting from an untouched model, and the assignment depends on `c.taken`.

Assigning through `Values()` is slightly artificial, so I also want a case that reaches its state through `Take` alone. In the rotation layout, an accepted OK stores 90, counter-clockwise, 12.5 and 95, and a second OK with "1x" as the open stop must leave exactly those numbers. In the range layout, position 35.5 and range 12000 are accepted, and a later "32768" must not disturb them. The second presses carry valid texts ahead of the bad one, "10" and "0" for rotation and position and "0" for the range layout's position, so a partial store would show here too. The first press uses `ASSERT_FALSE`, since the rest means little if the valid entries are refused.

Two comments have to follow the code. The introduction says that the outcome depends on the row's entries and the defaults alone, which stops being true for refused rows. The comment in the loop lists the default numbers as the state to preserve, which is also no longer right for them. The remark about partial stores becomes accurate for the refused rows, and I extend it to mention a reset.

The model's contract is that a refusal leaves the values alone, so I expect the sharper checks to pass without any change to the program. That still has to be confirmed by running the test. If one of them does fail, it points to a real fault in `Take`, and the starting state should not be weakened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Runs HotSwapModel through accepted and refused entry sets in both layouts, then checks its
- * starting values. Each table row gets a fresh model, so the outcome depends on that row's entries
- * and the defaults alone. A refusal has to name the right field, carry the expected words and
- * leave the values as they were.
+ * starting values. Each table row gets a fresh model: an accepted row starts from the defaults, a
+ * refused one from kHeldValues, so that a refusal which stores or resets a value shows. A refusal
+ * has to name the right field, carry the expected words and leave the values as they were.
  */
 #include "dialogs/HotSwapModel.h"
 
@@ -31,6 +31,11 @@
 
 constexpr auto kRotation = HotSwapLayout::Rotation;
 constexpr auto kRange = HotSwapLayout::Range;
+
+// What the model holds before a refused row: 45 degrees, counter-clockwise, 7.5, 80 and 2500. Each
+// member differs from its default and from what the refused rows type for it; keep it so when
+// adding a row, or a wrongly stored value could pass for a kept one.
+constexpr HotSwapValues kHeldValues{45.0F, 1, 7.5F, 80.0F, 2500};
 
 // The rows sit on and just past each limit: rotation 0 and 360 pass while -0.1 and 360.1 fail;
 // range -32768 and 32767 pass while 32768 fails. In the range layout the rotation text is empty in
@@ -71,13 +76,18 @@
     for (const HotSwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         HotSwapModel model(c.layout);
+        // At the defaults, a refusal that reset the model or stored a typed default would look
+        // like one that kept the values.
+        if (!c.taken) {
+            model.Values() = kHeldValues;
+        }
         // Taken before the entries go in, so a refusal can be compared with the state it must
-        // preserve: 0, clockwise, 0, 100 and 10000.
+        // preserve.
         const HotSwapValues before = model.Values();
         const std::optional<HotSwapRefusal> refused = model.Take(c.entries);
         EXPECT_EQ(!refused.has_value(), c.taken);
-        // Compares all five members, so a refusal that had already stored an earlier valid field
-        // would fail here.
+        // Compares all five members, so a refusal that had already stored an earlier valid field,
+        // or had gone back to the defaults, would fail here.
         EXPECT_EQ(model.Values(), c.taken ? c.values : before) << "a refusal keeps the values";
         // The guard keeps a row that was wrongly accepted from reading an empty optional; the
         // check on taken has already reported it.
@@ -86,6 +96,20 @@
             EXPECT_NE(refused->message.find(c.message), std::string::npos) << refused->message;
         }
     }
+}
+
+// The same rule through Take alone: a refused OK after an accepted one keeps the accepted numbers.
+// The refused entries have valid texts ahead of the bad one, which must not be stored either.
+TEST(HotSwapModelTest, RefusalKeepsWhatAnEarlierOkStored) {
+    HotSwapModel rotation(kRotation);
+    ASSERT_FALSE(rotation.Take({"90", "12.5", "95", "10000", true}).has_value());
+    EXPECT_TRUE(rotation.Take({"10", "0", "1x", "10000", false}).has_value());
+    EXPECT_EQ(rotation.Values(), (HotSwapValues{90.0F, 1, 12.5F, 95.0F, 10000}));
+
+    HotSwapModel range(kRange);
+    ASSERT_FALSE(range.Take({"", "35.5", "100", "12000", false}).has_value());
+    EXPECT_TRUE(range.Take({"", "0", "100", "32768", false}).has_value());
+    EXPECT_EQ(range.Values(), (HotSwapValues{0.0F, 0, 35.5F, 100.0F, 12000}));
 }
 
 // Also pins the text form: the float 100.0F must show as "100", without a decimal point, since
